The OmbrelCommand tests check most per-line and per-setting behaviour with a single sample. Hold is written for the mobile line only, no test releases a hold, only the VOIP line is ever reported active, and the anti-startle and G616 flags are only read when both are on. A command that mixed up two lines or two settings could pass. Cover the PSTN, VOIP and mobile lines and the four DSP settings individually: links and holds on and off, active and held states, feature bits, a missing DSP value, and failed reads. Keep the existing checks.

OmbrelCommand answers many calls through a selector. A line type picks a button or a hold usage, and each DSP setting picks its own bits inside one shared byte. The likely mistake in such code is a wrong entry: the PSTN line reads the mobile button, or G616 reads the anti-startle bit. The present tests mostly take one sample for each kind of call, so a wrong entry for another selector can stay unnoticed.

The active lines show this well. The present test presses 0xD4, 0x34, 0xC6 and 0xD6, and then expects PSTN inactive, VOIP active and mobile inactive. If the command read 0xD2 for PSTN and 0xD3 for mobile, both buttons would be up and both answers would still be false. The test passes with the two lines swapped. When 0xD3 is pressed alone and PSTN must answer true, the same swap fails at once.

The DSP flags have the same weakness. The value 0x0B has bits 0 and 1 both set, and the test expects true from both getters, so exchanging the two getters changes nothing. With 0x0A, anti-startle must be false and G616 true; with 0x09 it is the other way round. In all three values bits 2 and 3 hold 2, so the audio limit stays at eighty and can be checked in each row without a separate expectation.

Hold has the widest gap. Writing is checked for the mobile line with `true`, which must produce the entry 0x24, and reading is checked only while 0x23 is set. No call passes `false` to `hold`, so a command that set the usage regardless of its argument would pass. The failed read before a write is tried for VOIP alone.

I want to describe the lines once and let several tests run over that description. Each line has a type, the name of its link in the list that `changes()` returns, its active button and its hold usage. OmbrelSim already declares constants for the buttons and the hold usages, so the table can use those names and needs no second set of numbers. The VOIP row carries "audio" as its link name, because the existing test already shows that switching the VOIP link off appears as "audio 0".

The DSP settings get a similar table, with a name, a feature bit, one getter call and one setter call. It discards the value that the getter reads and keeps only the result code, because the values are checked with explicit expectations in the getter test. An alternative would be to write four copies of each check. That is longer, and it makes it easy to leave out one setting, which is the problem I am trying to remove.

For the feature bits, I clear one bit of the mask 0x0F at a time and ask all four getters. The getter whose bit is missing must answer `DM_RESULT_NOT_SUPPORTED`, and the other three must succeed. The stored value has to be valid in every field for this, otherwise a getter could fail for another reason. 0x4B meets that: both flags are on, the limit field holds 2 and the period field holds 4, which is eight hours.

The base without a DSP value needs care because `openBase` installs a new command, so the mask has to be set again. All four getters then answer `DM_RESULT_NOT_SUPPORTED`. For the setters I only require a result other than success and no write. The exact failure code probably comes from the usage look-up, and the headers do not promise one for these setters, so naming a code would pin down more than the contract says.

The setter table gains three rows for directions it lacks. An audio limit of eighty starting from 0x31 must give 0x39, where the field was zero before. Eight hours starting from 0x0F must give 0x4F, and G616 on starting from 0x40 must give 0x42. They use the existing loop, so they also inherit its check that the audio state and the held entry travel along unchanged.

The failed read before a DSP write now runs for each setting. The transfers are cleared and one feature read is made to fail inside the loop, so each setter meets its own failure and cannot profit from the previous one. The existing G616 check with `true` remains as one row of the table. The same pattern applies to `hold`, once for each line.

Releasing a hold is most useful when all three lines are held at first. After `hold(LINE_TYPE_PSTN, false)` the written report must hold 0x22 and 0x24, with audio 2 and DSP 0x11 as before. Starting from one held line would also show that the entry goes away, but it would not reveal a release that clears the other lines too.

For the links, I sign on once and clear the transfers before each line. After that clearing, the first write again shows "signon 1" and "exclusive 1", as the present test already expects, since those bits travel with each write of the report. The list for PSTN is therefore those two entries, then "pstn 1" and "pstn 0". Comparing the whole list also catches a call that touches a second link. I do not sign on again for each line, because a repeated registration is a different situation and could distract from the links.

The audio and line test is already long, and its second half only reads buttons, so I split it at the point where the buttons are first set. The new test opens and signs on in the same way and keeps the mixed button set with its expectations. One comment there refers to `setActiveLink` "above", and that has to be reworded because the call now stands in another test. In the reading loops, the variable starts with the wrong answer before each call, so a getter that returns success without setting its output fails.

Pressing a single line button also gives a cheap check of the neighbouring getters. With only 0xD2 down, the mobile line is active but not connected, and DECT mode is off, so `isLineConnected` and `getDECTMode` must both give false. Until now each of them is expected to return true only. I leave out the audio location without the handset button, because the value it should give there is not stated clearly enough to assert. The program itself does not change.

@@ -4,7 +4,9 @@
  * device, starts the simulation and installs the command, and has to come before anything else in
  * a test. The simulation records what reaches it, so tests clear the transfers before the call
  * they measure. Waits run on the time seam, which the fixture speeds up. Several tests make a read
- * fail or leave a usage out of the descriptor, to check that nothing is written then.
+ * fail or leave a usage out of the descriptor, to check that nothing is written then. What holds
+ * for each line or for each DSP setting is checked by running over kLines or kDspSettings, so that
+ * two entries mixed up in the command are noticed.
  */
 #include "DeviceManager/FamilyFixture.h"
 #include "DeviceManager/OmbrelDevice/OmbrelCommand.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace familytest;
 using simdevices::OmbrelOptions;
@@ -27,6 +30,39 @@
 // The shortest pause expected after a registration step, measured in seam time and not in real
 // time.
 constexpr auto kPause = std::chrono::milliseconds(400);
+
+// A line with the name of its link in the list of changes, the button that reports it active and
+// the usage that holds it. The VOIP line has no link bit of its own and uses the audio bit.
+struct BaseLine {
+    LineType type;
+    const char* link;
+    uint16_t active;
+    uint16_t held;
+};
+const BaseLine kLines[] = {
+    {LINE_TYPE_PSTN, "pstn", OmbrelSim::kPstnLine, OmbrelSim::kPstnHeld},
+    {LINE_TYPE_VOIP, "audio", OmbrelSim::kVoipLine, OmbrelSim::kVoipHeld},
+    {LINE_TYPE_MOBILE, "mobile", OmbrelSim::kMobileLine, OmbrelSim::kMobileHeld},
+};
+
+// A setting packed into the DSP value, with its bit in the feature mask. The getter's value is
+// dropped here; these calls are for checks of the result alone.
+struct DspSetting {
+    const char* name;
+    uint32_t featureBit;
+    std::function<DMResult(const OmbrelCommand&)> get;
+    std::function<DMResult(OmbrelCommand&)> set;
+};
+const DspSetting kDspSettings[] = {
+    {"anti-startle", 0x1, [](auto& c) { bool on = false; return c.getAntiStartleEnabled(on); },
+     [](auto& c) { return c.setAntiStartleEnabled(true); }},
+    {"G616", 0x2, [](auto& c) { bool on = false; return c.getG616Enabled(on); },
+     [](auto& c) { return c.setG616Enabled(true); }},
+    {"audio limit", 0x4, [](auto& c) { AudioLimit limit = AUDIO_LIMIT_OFF; return c.getAudioLimit(limit); },
+     [](auto& c) { return c.setAudioLimit(AUDIO_LIMIT_EIGHTY); }},
+    {"TWA period", 0x8, [](auto& c) { TWAPeriod period = TWA_PERIOD_UNKNOWN; return c.getTWAPeriod(period); },
+     [](auto& c) { return c.setTWAPeriod(TWA_PERIOD_TWO_HOURS); }},
+};
 
 class OmbrelCommandOnDevice : public FamilyLayer {
 protected:
@@ -230,16 +266,23 @@
     EXPECT_TRUE(log.contains("Unsupported value: 5 for TWA period received from device"));
 
     // 0x0B is binary 1011. Bit 0 is anti-startle and bit 1 is G616, both on, and bits 2 and 3 hold
-    // 2, the limit of eighty.
-    base.set({.dsp = 0x0B});
+    // 2, the limit of eighty. The other two values turn off one flag each, which tells them apart.
     bool flag = false;
-    AudioLimit limit = AUDIO_LIMIT_OFF;
-    EXPECT_EQ(command->getAntiStartleEnabled(flag), DM_RESULT_SUCCESS);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(command->getG616Enabled(flag), DM_RESULT_SUCCESS);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(command->getAudioLimit(limit), DM_RESULT_SUCCESS);
-    EXPECT_EQ(limit, AUDIO_LIMIT_EIGHTY);
+    for (auto [dsp, antiStartle, g616] : {std::tuple{0x0B, true, true}, std::tuple{0x0A, false, true},
+                                          std::tuple{0x09, true, false}}) {
+        SCOPED_TRACE(dsp);
+        base.set({.dsp = static_cast<uint8_t>(dsp)});
+        // Each flag starts with the wrong answer, so the right one can only come from the call.
+        flag = !antiStartle;
+        EXPECT_EQ(command->getAntiStartleEnabled(flag), DM_RESULT_SUCCESS);
+        EXPECT_EQ(flag, antiStartle);
+        flag = !g616;
+        EXPECT_EQ(command->getG616Enabled(flag), DM_RESULT_SUCCESS);
+        EXPECT_EQ(flag, g616);
+        AudioLimit limit = AUDIO_LIMIT_OFF;
+        EXPECT_EQ(command->getAudioLimit(limit), DM_RESULT_SUCCESS);
+        EXPECT_EQ(limit, AUDIO_LIMIT_EIGHTY);
+    }
 
     // Without the feature bit, or without the DSP value, the getters answer 5.
     command->setFeatureSupported(0x07);
@@ -255,6 +298,33 @@
     EXPECT_FALSE(flag);
 }
 
+TEST_F(OmbrelCommandOnDevice, DSPSettingsNeedTheirFeatureBitAndTheValue)
+{
+    openBase();
+    // Valid in every field: both flags on, the limit of eighty and eight hours. A getter can then
+    // only be refused for its feature bit.
+    base.set({.dsp = 0x4B});
+    for (const DspSetting& missing : kDspSettings) {
+        command->setFeatureSupported(0x0F & ~missing.featureBit);
+        for (const DspSetting& s : kDspSettings) {
+            const bool refused = s.featureBit == missing.featureBit;
+            EXPECT_EQ(s.get(*command), refused ? DM_RESULT_NOT_SUPPORTED : DM_RESULT_SUCCESS)
+                << s.name << " without the bit of " << missing.name;
+        }
+    }
+
+    // With all feature bits but no DSP value in the descriptor, nothing can be read or written.
+    openBase({.dspValue = false});
+    command->setFeatureSupported(0x0F);
+    sim.clearTransfers();
+    for (const DspSetting& s : kDspSettings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.get(*command), DM_RESULT_NOT_SUPPORTED);
+        EXPECT_NE(s.set(*command), DM_RESULT_SUCCESS);
+        EXPECT_TRUE(sim.writes().empty());
+    }
+}
+
 TEST_F(OmbrelCommandOnDevice, DSPValueSetters)
 {
     openBase();
@@ -273,6 +343,9 @@
         {"anti-startle on", 0x40, [](auto& c) { return c.setAntiStartleEnabled(true); }, 0x41},
         {"anti-startle off", 0xFF, [](auto& c) { return c.setAntiStartleEnabled(false); }, 0xFE},
         {"G616 off", 0xFF, [](auto& c) { return c.setG616Enabled(false); }, 0xFD},
+        {"G616 on", 0x40, [](auto& c) { return c.setG616Enabled(true); }, 0x42},
+        {"audio limit into an empty field", 0x31, [](auto& c) { return c.setAudioLimit(AUDIO_LIMIT_EIGHTY); }, 0x39},
+        {"TWA period of eight hours", 0x0F, [](auto& c) { return c.setTWAPeriod(TWA_PERIOD_EIGHT_HOURS); }, 0x4F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,12 +356,15 @@
         ASSERT_EQ(c.set(*command), DM_RESULT_SUCCESS);
         EXPECT_EQ(base.written(), (State{.audio = 2, .dsp = c.after, .held = {0x22}}));
     }
-    sim.clearTransfers();
-    // Without the current values the setter cannot fill in the rest of the report, so a failed
+    // Without the current values a setter cannot fill in the rest of the report, so a failed
     // read must end the call before it writes.
-    sim.failNext(1, io::kNotResponding, SimTransferFilter::FeatureRead);
-    EXPECT_NE(command->setG616Enabled(true), DM_RESULT_SUCCESS);
-    EXPECT_TRUE(sim.writes().empty());
+    for (const DspSetting& s : kDspSettings) {
+        SCOPED_TRACE(s.name);
+        sim.clearTransfers();
+        sim.failNext(1, io::kNotResponding, SimTransferFilter::FeatureRead);
+        EXPECT_NE(s.set(*command), DM_RESULT_SUCCESS);
+        EXPECT_TRUE(sim.writes().empty());
+    }
 }
 
 TEST_F(OmbrelCommandOnDevice, FeatureSupport)
@@ -340,9 +416,48 @@
     EXPECT_EQ(command->setHeadsetMute(true), DM_RESULT_SUCCESS);
     // The sign-on bits travel with every write of the report.
     EXPECT_EQ(base.changes(), (Changes{"signon 1", "exclusive 1", "audio 1", "pstn 1", "mobile 1", "audio 0", "mute 1"}));
+}
+
+TEST_F(OmbrelCommandOnDevice, EachLineSwitchesItsOwnLink)
+{
+    openBase();
+    signOn();
+    for (const BaseLine& l : kLines) {
+        const std::string link = l.link;
+        SCOPED_TRACE(link);
+        // The list starts afresh for each line, with the sign-on bits that its first write carries.
+        sim.clearTransfers();
+        EXPECT_EQ(command->setActiveLink(l.type, true), DM_RESULT_SUCCESS);
+        EXPECT_EQ(command->setActiveLink(l.type, false), DM_RESULT_SUCCESS);
+        EXPECT_EQ(base.changes(), (Changes{"signon 1", "exclusive 1", link + " 1", link + " 0"}));
+    }
+}
+
+TEST_F(OmbrelCommandOnDevice, LineStatesComeFromTheirOwnButtons)
+{
+    openBase();
+    signOn();
+    bool flag = false;
+    // With one line active at a time, a line that read another one's button would be noticed. The
+    // flag starts with the wrong answer before each call.
+    for (const BaseLine& l : kLines) {
+        SCOPED_TRACE(l.link);
+        base.setButtons({l.active});
+        for (const BaseLine& asked : kLines) {
+            flag = asked.type != l.type;
+            EXPECT_EQ(command->isLineActive(asked.type, flag), DM_RESULT_SUCCESS);
+            EXPECT_EQ(flag, asked.type == l.type) << asked.link;
+        }
+        // An active line, the mobile one included, says nothing about the connection or the mode.
+        flag = true;
+        EXPECT_EQ(command->isLineConnected(LINE_TYPE_MOBILE, flag), DM_RESULT_SUCCESS);
+        EXPECT_FALSE(flag);
+        flag = true;
+        EXPECT_EQ(command->getDECTMode(flag), DM_RESULT_SUCCESS);
+        EXPECT_FALSE(flag);
+    }
 
     base.setButtons({0xD4, 0x34, 0xC6, 0xD6});
-    bool flag = false;
     const std::pair<LineType, bool> active[] = {{LINE_TYPE_PSTN, false}, {LINE_TYPE_VOIP, true}, {LINE_TYPE_MOBILE, false}};
     for (auto [line, expected] : active) {
         EXPECT_EQ(command->isLineActive(line, flag), DM_RESULT_SUCCESS);
@@ -360,7 +475,7 @@
     EXPECT_EQ(command->getDECTMode(flag), DM_RESULT_SUCCESS);
     EXPECT_TRUE(flag);
     // One value on each side of the valid lines. These calls answer with an illegal argument,
-    // whereas setActiveLink above answers the same 3 with a plain failure.
+    // whereas setActiveLink answers the same 3 with a plain failure.
     for (auto bad : {static_cast<LineType>(3), static_cast<LineType>(-1)}) {
         EXPECT_EQ(command->isLineActive(bad, flag), DM_RESULT_ILLEGAL_ARGUMENT);
         EXPECT_EQ(command->isLineConnected(bad, flag), DM_RESULT_ILLEGAL_ARGUMENT);
@@ -372,23 +487,38 @@
 TEST_F(OmbrelCommandOnDevice, HoldReadsBeforeItWrites)
 {
     openBase();
-    base.set({.audio = 2, .dsp = 0x11});
-    ASSERT_EQ(command->hold(LINE_TYPE_MOBILE, true), DM_RESULT_SUCCESS);
-    // The audio and DSP values set beforehand must come back unchanged in the written report, with
-    // only the hold entry new.
-    EXPECT_EQ(base.written(), (State{.audio = 2, .dsp = 0x11, .held = {0x24}}));
-    bool held = false;
-    base.set({.held = {0x23}});
-    EXPECT_EQ(command->getHoldState(LINE_TYPE_PSTN, held), DM_RESULT_SUCCESS);
-    EXPECT_TRUE(held);
-    EXPECT_EQ(command->getHoldState(LINE_TYPE_VOIP, held), DM_RESULT_SUCCESS);
-    EXPECT_FALSE(held);
-    sim.clearTransfers();
-    // As with the DSP setters, a failed read must stop the write, or the other values in the
-    // report would be lost.
-    sim.failNext(1, io::kNotResponding, SimTransferFilter::FeatureRead);
-    EXPECT_NE(command->hold(LINE_TYPE_VOIP, true), DM_RESULT_SUCCESS);
-    EXPECT_TRUE(sim.writes().empty());
+    std::set<uint16_t> all;
+    for (const BaseLine& l : kLines)
+        all.insert(l.held);
+    for (const BaseLine& l : kLines) {
+        SCOPED_TRACE(l.link);
+        // The audio and DSP values set beforehand must come back unchanged in the written report,
+        // with only the hold entry of this line new.
+        base.set({.audio = 2, .dsp = 0x11});
+        sim.clearTransfers();
+        ASSERT_EQ(command->hold(l.type, true), DM_RESULT_SUCCESS);
+        EXPECT_EQ(base.written(), (State{.audio = 2, .dsp = 0x11, .held = {l.held}}));
+        // Released while all lines are held, it must leave the other two on hold.
+        std::set<uint16_t> others = all;
+        others.erase(l.held);
+        base.set({.audio = 2, .dsp = 0x11, .held = all});
+        sim.clearTransfers();
+        ASSERT_EQ(command->hold(l.type, false), DM_RESULT_SUCCESS);
+        EXPECT_EQ(base.written(), (State{.audio = 2, .dsp = 0x11, .held = others}));
+
+        base.set({.held = {l.held}});
+        for (const BaseLine& asked : kLines) {
+            bool held = asked.type != l.type;
+            EXPECT_EQ(command->getHoldState(asked.type, held), DM_RESULT_SUCCESS);
+            EXPECT_EQ(held, asked.type == l.type) << asked.link;
+        }
+        sim.clearTransfers();
+        // As with the DSP setters, a failed read must stop the write, or the other values in the
+        // report would be lost.
+        sim.failNext(1, io::kNotResponding, SimTransferFilter::FeatureRead);
+        EXPECT_NE(command->hold(l.type, true), DM_RESULT_SUCCESS);
+        EXPECT_TRUE(sim.writes().empty());
+    }
 }
 
 TEST_F(OmbrelCommandOnDevice, MissingUsages)
